The reference window shares the program's DPI awareness, but its controls and outer size are fixed pixel values written for 96 DPI. On a display with higher scaling the message font grows while the labels, entries and buttons do not, so text is cut off and the window is no fair stand-in for the real one. The window size and layout should match the system scaling at start-up. When Windows reports a new DPI for the open window, its size, font and controls should follow. At 96 DPI the start-up layout must stay exactly as it is.

The header comment says that this window carries the program's manifest and therefore gets the same DPI awareness. That has a consequence the code does not deal with yet. Once a process declares itself DPI aware, Windows stops stretching its output, and every coordinate passed to `CreateWindowExW` is a real pixel. The window has to do its own scaling, and at present it does none.

The font, on the other hand, already scales. `wWinMain` asks `SystemParametersInfoW` for `SPI_GETNONCLIENTMETRICS` and builds `g_font` from `lfMessageFont`, and Windows returns that height for the system DPI. So the text grows with the display setting, while `add` passes `x`, `y`, `width` and `height` through untouched, and the top-level window is always 760 by 518.

A label at 144 DPI shows the mismatch. With the usual 9-point message font, the character height is 9 * 144 / 72, which is 18 pixels. The `label` helper makes a control 16 pixels high, so the text cannot fit. At 96 DPI the same font has a character height of 12 pixels and fits, which explains why the layout looks right there. It also matters for the window's purpose, because a reference with clipped text and a smaller area draws something other than the window it stands for.

The natural place for the conversion is `add`, since the visible helpers hand their coordinates to it. I keep the numbers in `build` as they are, declare them to be 96-DPI units, and convert them where the control is created. Wrapping every literal in `build` in a scaling call would give the same result, but it would touch nearly every line and make it easy to forget one in a control that comes later.

The conversion is `MulDiv(length, g_dpi, USER_DEFAULT_SCREEN_DPI)`, which rounds to the nearest pixel. At 96 DPI it returns its input, so the start-up layout there is identical to today's. At 144 DPI the first entry, now at 100, 12 with a size of 540 by 23, goes to 150, 18 with a size of 810 by 35. The label height becomes 24, and the outer window size becomes 1140 by 777.

Widths need a little more care. The comment above `build` says that right edges meet at 736, and scaling `x` and `width` separately can break that. Take a control at `x` 690 with width 46 at 120 DPI: 862.5 rounds to 863 and 57.5 rounds to 58, so it ends at 921. An edge at 736 scales to exactly 920. I therefore scale the right edge and subtract the scaled left edge, which makes the width 57 and keeps the edges on one line.

I do not treat heights in the same way. Controls of one kind share a height, and deriving it from the scaled bottom edge would make two equal buttons differ by a pixel depending on their `y`. Scaling the height directly keeps equal heights equal, and the layout comment names no bottom edge that has to line up.

For the starting DPI I read `LOGPIXELSX` from the screen device context. It is the system DPI, the same basis that Windows uses for the message font, so font and layout agree from the first control on. `GetDpiForWindow` would be more precise on a monitor whose scaling differs from the system's, but it needs a recent Windows 10, and I do not want to raise the minimum version for a reference window. The limit that remains is that a window opening on such a monitor starts at the system DPI until Windows sends a DPI change.

The second half of the need is that change. If the manifest asks for per-monitor awareness, which still has to be checked, Windows sends `WM_DPICHANGED` when the window moves to a monitor with other scaling. Today `window_proc` treats only `WM_DESTROY` itself and leaves the rest to `DefWindowProcW`, so neither the controls nor the font would follow. If the manifest asks only for system awareness, the message does not arrive and the new branch simply stays idle.

To lay the controls out again I need their original 96-DPI places. Reading their current rectangles and multiplying by the ratio of new to old DPI would avoid storing anything, but each move between monitors would round already rounded numbers, and the layout would drift. `add` therefore records each control with its unscaled place in a vector. Moving from 96 to 144 and back then returns every control to its starting coordinates.

The font follows the same idea. `make_font` always starts from the system's message font and multiplies `lfHeight` by `g_dpi` over the system DPI. At start-up the two are equal, so the font is the one the window uses now. With a system DPI of 96 and a move to 144, a height of -12 becomes -18. `MulDiv` handles the negative sign that `lfHeight` usually carries.

The order inside the handler matters. The new font goes to each control before that control is resized, because a combo box derives its closed height from its font. The old font is deleted only after every control has received the new one, so no control holds a dead handle. For the frame I take the rectangle that Windows supplies in `lParam`, since it keeps the window placed sensibly under the pointer, and a size of my own could push it back across the monitor boundary.

After the moves I invalidate the window and all its children. Resizing alone may repaint only the newly exposed area, and a child that draws its own border would then probably keep the old border inside the larger one. The cost is one full repaint on a DPI change, and it does not touch start-up. What start-up does gain is two device context queries and a few small vector growths, which should be negligible beside creating the controls.

Several comments have to change with the behaviour: the header's fixed places, the lifetime of `g_font`, the client-area pixels in `add`, the label height, the coordinates in `build`, the separator height and the outer window size. A check should pin down three things. At 96 DPI the child rectangles equal the literals in `build`, leaving aside the combo box with its own closed height. At 120 DPI the controls that end at 736 all end at 920. A `WM_DPICHANGED` to 144 followed by one back to 96 restores the first set of rectangles.

@@ -2,17 +2,34 @@
 // Quillmere's window written directly against Win32 and common controls 6,
 // with the same controls and texts (labels, two entries, seven buttons, two
 // trackbars, the waveform strip, the format list, two check boxes, the progress bar, the
-// separator and the footer) at fixed places in the message font, and
-// nothing behind them. It carries the program's manifest, so it gets the
-// same common controls and DPI awareness.
+// separator and the footer) in the message font, and nothing behind them.
+// The places are written for 96 DPI and scaled to the DPI in use. It carries
+// the program's manifest, so it gets the same common controls and DPI
+// awareness.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
-// The message font, created in wWinMain before build runs and handed to every control by add; it
-// is deleted once the loop ends.
+// A control with its place in the 96-DPI layout, kept so that a change of DPI can lay it out again
+// from the unrounded numbers.
+struct Placement {
+  HWND control;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Every control that add has made, in order of creation.
+std::vector<Placement> g_placements;
+// The DPI the layout is scaled to: the system DPI at first, then whatever WM_DPICHANGED reports.
+int g_dpi = USER_DEFAULT_SCREEN_DPI;
+// The message font, created in wWinMain before build runs and handed to every control by add. A
+// change of DPI replaces it; the last one is deleted once the loop ends.
 HFONT g_font = nullptr;
 // The parent of every control; it must be set before build is called.
 HWND g_window = nullptr;
@@ -20,21 +37,53 @@
 // controls share one.
 int g_next_id = 1000;
 
-// Creates a visible child control at fixed client-area pixels. The FALSE in WM_SETFONT skips a
-// redraw, since nothing is on screen yet.
+// Converts a length of the 96-DPI layout to pixels at g_dpi; at 96 DPI it comes back unchanged.
+int scale(int length) {
+  return MulDiv(length, g_dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// Scales the right edge rather than the width, so that edges which meet in the layout still meet
+// after rounding: at 120 DPI, x 690 and width 46 scaled apart would end at 921 instead of 920.
+int scaled_width(int x, int width) {
+  return scale(x + width) - scale(x);
+}
+
+// The DPI that the system metrics refer to; it stays the same while the process runs.
+int system_dpi() {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Creates the message font for g_dpi. Windows gives its height for the system DPI, so at start-up,
+// when the two are equal, the height is used as it comes.
+HFONT make_font() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, g_dpi, system_dpi());
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Creates a visible child control at a place given in 96-DPI client-area pixels, and records that
+// place. The height is scaled by itself, so controls of equal height stay equal. The FALSE in
+// WM_SETFONT skips a redraw, since nothing is on screen yet.
 HWND add(const wchar_t* window_class, const wchar_t* text, DWORD style, int x, int y, int width,
          int height, DWORD ex_style = 0) {
-  HWND control = CreateWindowExW(ex_style, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y,
-                                 width, height, g_window,
+  HWND control = CreateWindowExW(ex_style, window_class, text, WS_CHILD | WS_VISIBLE | style,
+                                 scale(x), scale(y), scaled_width(x, width), scale(height),
+                                 g_window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(g_next_id++)),
                                  GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+  g_placements.push_back({control, x, y, width, height});
   return control;
 }
 
 HWND label(const wchar_t* text, int x, int y, int width) {
-  // Labels are 16 pixels high. SS_NOPREFIX keeps an ampersand in the text from becoming an
-  // underline.
+  // Labels are 16 pixels high at 96 DPI. SS_NOPREFIX keeps an ampersand in the text from becoming
+  // an underline.
   return add(WC_STATICW, text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, x, y, width, 16);
 }
 
@@ -70,8 +119,34 @@
   return DefWindowProcW(strip, message, w, l);
 }
 
+// Moves the window to the frame that Windows suggests for the new DPI and lays every control out
+// again. Each control gets its font before its size, because a combo box takes the height of its
+// closed box from the font.
+void apply_dpi(HWND window, int dpi, const RECT& frame) {
+  g_dpi = dpi;
+  HFONT old_font = g_font;
+  g_font = make_font();
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const Placement& place : g_placements) {
+    SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+    SetWindowPos(place.control, nullptr, scale(place.x), scale(place.y),
+                 scaled_width(place.x, place.width), scale(place.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // No control uses the old font any more.
+  DeleteObject(old_font);
+  // Resizing may invalidate only the newly exposed parts, so everything is painted afresh.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Posting quit on destroy makes GetMessageW return 0, which ends the loop in wWinMain.
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_DPICHANGED) {
+    // Both words of w hold the new DPI, and l points to the suggested window rectangle.
+    apply_dpi(window, LOWORD(w), *reinterpret_cast<const RECT*>(l));
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -79,9 +154,9 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-// Controls sit at fixed coordinates; right edges meet at 736, for example 648 + 88 for the buttons
-// and 12 + 724 for the separator. Labels sit 4 pixels below their 23-pixel entries, so the text
-// lines up.
+// The coordinates are for 96 DPI, and add scales them. Right edges meet at 736, for example
+// 648 + 88 for the buttons and 12 + 724 for the separator. Labels sit 4 pixels below their 23-pixel
+// entries, so the text lines up.
 void build() {
   label(L"Arquivo MP3:", 12, 16, 80);
   add(WC_EDITW, L"", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 100, 12, 540, 23, WS_EX_CLIENTEDGE);
@@ -130,7 +205,7 @@
   SendMessageW(bar, PBM_SETRANGE32, 0, 100);
   EnableWindow(button(L"Converter", 648, 355, 88), FALSE);
 
-  // A 2-pixel-high etched static control serves as the horizontal separator.
+  // An etched static control, 2 pixels high at 96 DPI, serves as the horizontal separator.
   add(WC_STATICW, L"", SS_ETCHEDHORZ, 12, 398, 724, 2);
 
   label(L"Contato", 12, 408, 300);
@@ -146,10 +221,9 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES |
                                                       ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  g_font = CreateFontIndirectW(&metrics.lfMessageFont);
+  // The DPI comes first, since the font, the window size and the controls all depend on it.
+  g_dpi = system_dpi();
+  g_font = make_font();
 
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_proc;
@@ -167,10 +241,10 @@
   strip_class.hCursor = window_class.hCursor;
   RegisterClassW(&strip_class);
   // WS_EX_CONTROLPARENT lets dialog navigation reach the children, and WS_CLIPCHILDREN stops the
-  // parent from painting over them; 760×518 is the outer size.
+  // parent from painting over them; 760×518 is the outer size at 96 DPI.
   g_window = CreateWindowExW(WS_EX_CONTROLPARENT, L"ReferenceWindow", L"Reference",
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                             760, 518, nullptr, nullptr, instance, nullptr);
+                             scale(760), scale(518), nullptr, nullptr, instance, nullptr);
   build();
   ShowWindow(g_window, show);
   MSG message;
